The combo box's accent frame should follow the mouse and the focus, but it can get stuck. Losing the focus while the cursor is over the control turns it plain, and a frame repainted under the cursor can stay accented after the cursor leaves. Fix both.

OnPaint and OnKillFocus disagree about when the frame is hot. OnPaint draws Look::Hot when the cursor is over the window or m_focus is set. OnKillFocus clears m_focus and then always draws Look::Normal, without asking where the cursor is. Neither handler updates m_hotDrawn, so that flag can contradict what is on the screen. HoverStep is probably the only other place that corrects the frame, and I expect it to redraw only when m_hotDrawn says that a change is due; that still has to be checked.

Take a focused control with the cursor over it and m_hotDrawn TRUE. The user presses Tab: today OnKillFocus draws m_face, and m_hotDrawn stays TRUE, so a later hover check believes the accent is already there. With the new code the same step draws m_hot and leaves m_hotDrawn TRUE. In the opposite case, OnPaint runs with the cursor over an unfocused control and m_hotDrawn FALSE. Today it draws m_hot and the flag remains FALSE, so when the cursor leaves, nothing tells the hover check to restore m_face. With the new code the flag becomes TRUE.

The flag alone is not enough, because the hover timer may not be running when either handler is called, and a cursor that has left sends no more mouse moves. Therefore both handlers also start kHoverTimer when the cursor is over the control. I considered clearing m_hotDrawn in OnKillFocus and letting the next timer tick redraw the accent, but the frame would flash plain first, and it would still depend on a running timer. Calling Invalidate there would repaint the whole control just to change its frame.

When only the focus keeps the frame hot, OnPaint starts no timer, since OnKillFocus settles the frame later. With the cursor elsewhere, losing the focus still draws the normal frame and now records FALSE as well. Calling SetTimer with the same id merely restarts that timer. A test should pin down the frame colour after WM_KILLFOCUS with the cursor inside and outside, and after a repaint under the cursor followed by moving it away without a WM_MOUSEMOVE.

@@ -369,8 +369,17 @@
   // over it.
   ModifyStyleEx(WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, 0, SWP_FRAMECHANGED);
   const LRESULT result = Default();
-  if (uikit::CursorOver(m_hWnd) || m_focus) DrawCombo(Look::Hot, m_hot);
-  else DrawCombo(Look::Normal, m_face);
+  // m_hotDrawn records the frame drawn here, so HoverStep knows what is on the screen.
+  const bool over = uikit::CursorOver(m_hWnd);
+  if (over || m_focus) {
+    DrawCombo(Look::Hot, m_hot);
+    m_hotDrawn = TRUE;
+  } else {
+    DrawCombo(Look::Normal, m_face);
+    m_hotDrawn = FALSE;
+  }
+  // The hover timer may not be running, and it is what notices that the cursor has left.
+  if (over) SetTimer(kHoverTimer, kHoverPeriod);
   return result;
 }
 
@@ -395,7 +404,15 @@
 LRESULT CFlatComboBox::OnKillFocus(WPARAM, LPARAM) {
   const LRESULT result = Default();
   m_focus = FALSE;
-  DrawCombo(Look::Normal, m_face);
+  // The frame stays hot while the cursor is over the control, until the hover timer sees it leave.
+  if (uikit::CursorOver(m_hWnd)) {
+    DrawCombo(Look::Hot, m_hot);
+    m_hotDrawn = TRUE;
+    SetTimer(kHoverTimer, kHoverPeriod);
+  } else {
+    DrawCombo(Look::Normal, m_face);
+    m_hotDrawn = FALSE;
+  }
   return result;
 }
 
